When a large JSON import cannot be joined from its pieces, because one piece is not a run of whole areas or there are more areas than the file holds, the remaining pieces are still read to their ends and only then thrown away. The operator waits for work that is of no use. The remaining pieces should stop early in these cases, with the imported areas and reported problems unchanged.

ReadPiece gives each piece a builder of its own and records in read.whole whether the piece was a run of whole areas. ImportJson looks at those results only after every thread has joined: it adds up the rows, combines the whole flags, and calls ReadJson on the full text if a piece failed or the total exceeds areafile::kMaxAreas. Until then no piece knows about another. If the first piece breaks at its first area, the other threads still parse and check everything they were given, and the second reading, the one that reports the problem, cannot start before they finish.

The pieces therefore need shared state that outlives the threads: a count of areas, starting from builder.Rows(), and a flag saying that joining has been given up. Both are atomics, declared before the block that holds the jthreads. A piece sets the flag when ReadJsonPart returns false or anything is thrown, and also when its next area takes the count past the limit. The sink is the natural place to check the flag, since it runs once per area. RowSink returns void, so it cannot ask the reader to stop, but ReadPiece already catches every exception and treats it as a failed piece. Throwing a small private type from the sink uses that path and leaves the reader's interface alone. A stop token from jthread would cover only the flag, not the count, and it would not reach the pieces that are read on the caller's thread.

Take an empty builder and two pieces of 20000 areas each. At present all 40000 rows are added, the total is found to exceed 32767, and the text is read again. With the shared count, the 32768th area gets 32767 back from fetch_add, which sets the flag, and each piece ends at its next area. With exactly 32767 areas the last one gets 32766 back, so the pieces are joined as they are today. The comparison has to be >= on the previous value to match the present rows > kMaxAreas.

Once the flag covers both reasons for reading again, the whole member and the summing loop have no purpose, and a single test of given_up after the joins decides. This relies on AreaBuilder counting each row passed to Add, which its Rows() probably does but which should be checked. A piece stops only when it reaches an area, so one long area is still read to its end. The cost is one atomic increment and one load per area, which is small beside checking the area's values.

The second reading still starts from the full text with the caller's own builder and problems, so stopping early cannot change what is reported. Tests should pin that down without measuring time: a fault in the first, a middle and the last piece should each return 1 with the same records and problems as ReadJson, 32767 areas should still be joined, and 32768 should return 1. A builder that already holds rows deserves a case too, because the count starts from them.

@@ -2,6 +2,7 @@
 #include "areatool/json_import.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -50,17 +51,31 @@
 struct PieceRead {
   AreaBuilder builder;
   std::vector<Problem> problems;
-  bool whole = false;  // the piece was a run of whole areas
 };
 
-void ReadPiece(const JsonPart& part, PieceRead& read) {
+// What the readers of the pieces tell each other. Once the pieces cannot be joined, nothing
+// read of them is of use, and each of them ends at its next area.
+struct JointRead {
+  std::atomic<int> rows;  // the areas met so far, and those the caller's builder had before
+  // A piece is not a run of whole areas, or the areas are more than the file holds.
+  std::atomic<bool> given_up{false};
+};
+
+// Thrown out of the reader by a piece's sink to end the reading of that piece.
+struct PieceGivenUp {};
+
+void ReadPiece(const JsonPart& part, PieceRead& read, JointRead& joint) {
   try {
-    const RowSink sink = [&read](const ImportRow& row) { read.builder.Add(row); };
-    read.whole = ReadJsonPart(part, sink, read.problems);
+    const RowSink sink = [&read, &joint](const ImportRow& row) {
+      if (joint.rows.fetch_add(1) >= areafile::kMaxAreas) joint.given_up = true;
+      if (joint.given_up) throw PieceGivenUp{};
+      read.builder.Add(row);
+    };
+    if (!ReadJsonPart(part, sink, read.problems)) joint.given_up = true;
   } catch (...) {
     // The text is then read again whole on the caller's thread, where a failure such as
     // running out of memory reaches the caller.
-    read.whole = false;
+    joint.given_up = true;
   }
 }
 
@@ -81,26 +96,21 @@
   }
 
   std::vector<PieceRead> reads(parts.size());
+  JointRead joint{builder.Rows()};
   {
     std::vector<std::jthread> threads;
     threads.reserve(parts.size() - 1);
     for (std::size_t k = 1; k < parts.size(); ++k) {
       try {
-        threads.emplace_back(ReadPiece, std::cref(parts[k]), std::ref(reads[k]));
+        threads.emplace_back(ReadPiece, std::cref(parts[k]), std::ref(reads[k]), std::ref(joint));
       } catch (const std::system_error&) {
-        ReadPiece(parts[k], reads[k]);  // no thread to be had: read it here
+        ReadPiece(parts[k], reads[k], joint);  // no thread to be had: read it here
       }
     }
-    ReadPiece(parts[0], reads[0]);
+    ReadPiece(parts[0], reads[0], joint);
   }  // every thread joined
 
-  int rows = builder.Rows();
-  bool whole = true;
-  for (const PieceRead& read : reads) {
-    rows += read.builder.Rows();
-    whole = whole && read.whole;
-  }
-  if (!whole || rows > areafile::kMaxAreas) {
+  if (joint.given_up) {
     ReadJson(text, sink, problems);
     return 1;
   }
